Text copied from the results table carries no column names. Once pasted into a spreadsheet, "% of respondents" and "% of answers" are two unlabelled percentages that are easily confused. Please offer a second entry, "Copy with headers", in the table's pop-up menu. It should put the selected cells on the clipboard under the names of their columns, or all cells when none is selected. Each value must stay under its own column's name, even when the selection is uneven. An empty table should give empty text. Ctrl+C and the present Copy entry must keep their result.

The table offers one way to get its numbers out: the `copy` action, which is connected to `CopySelection` and also serves as the table's pop-up menu through `Qt::ActionsContextMenu`. `CopySelection` puts the result of `SelectedText` on the clipboard, and that result consists of cell texts joined by tabs and line breaks. The column names are not part of it, so whoever pastes the text has to remember which column is which.

That matters more here than in most tables, because two of the columns are percentages with different bases. "% of respondents" divides by the records counted, while "% of answers" divides by the sum of the entries shown. Suppose that 4 records are counted, 2 of them chose Yes and the other 2 gave no answer. Selecting the two percentages in the Yes row and copying gives "50.0 %\t100.0 %\n" today. Nothing in that text says which figure belongs to which base. With the new entry the same selection gives "% of respondents\t% of answers\n50.0 %\t100.0 %\n".

The names should not simply be added to what Copy gives. `SelectedText` is public, and the analysis page test compares its whole result and also checks that it ends with "No answer\t2\t50.0 %\t\n". People who paste a few cells into a sheet that already has its own headings would also be annoyed by an extra line. I therefore leave `SelectedText`, `CopySelection` and the Ctrl+C shortcut alone and add a separate action, so that the user picks the form that suits the destination.

The obvious shortcut would be to put a line of names in front of the text that `SelectedText` returns. That fails for uneven selections, because `SelectedText` joins only the cells that are selected and leaves no place for the others. Take "% of answers" in the Yes row and "% of respondents" in the "No answer" row. Plain Copy gives "100.0 %\n50.0 %\n", so both values land in the first pasted column. Under a line of two names, the 100.0 % would then stand below "% of respondents", which is worse than having no names at all.

The text with headers therefore needs its own layout. I collect the rows and the columns that contain at least one selected cell, and every line gets exactly those columns. A cell inside that grid that is not selected itself is written as an empty string. The uneven selection above becomes "% of respondents\t% of answers\n\t100.0 %\n50.0 %\t\n", with each percentage under its own name. Copying the unselected values instead would also keep the columns aligned, but it would hand the user numbers that they did not choose.

I use `std::set<int>` for both the rows and the columns. It removes duplicates when several selected cells share a row or a column, and it iterates in ascending order. The result therefore follows the table from top to bottom and from left to right, whatever order the cells were clicked in, and no separate sort is needed. The table is a short summary, so the cost of the sets is of no concern.

With nothing selected, the new entry takes every row and every column, which matches the documented behaviour of `SelectedText`. The `all` flag has to be remembered for the inner loop as well, because `isSelected` is false for every cell in that case and the lines would otherwise come out blank. A table without rows gives an empty string. A lone line of column names would look like a result although there is nothing to report, and plain Copy gives an empty text for an empty table too.

The work fits in a file-local function, `TextWithHeaders`, that takes the table as a const reference. The class declaration then stays as it is, and the action's lambda sets the clipboard text directly. The names are read through `horizontalHeaderItem` instead of being repeated as literals, so the copied line always agrees with what the table displays. The only additional includes are `<QStringList>`, for joining the cells, and `<set>`.

I give the new action no keyboard shortcut. Ctrl+Shift+C would be the natural candidate, but whether another part of the program already uses it would have to be checked first, and the request is only for a menu entry. The new action is added after `copy`, so Copy remains the first entry in the menu. The comment above `setContextMenuPolicy` speaks of a single Copy action and has to cover both entries, and the description at the top of the file should mention the second one.

A test can find the action by its text among the actions of the table, trigger it and read the clipboard. It should pin down four cases: a full row, the uneven selection above with its empty places, no selection, and an empty table. It is also worth checking in the same test that `SelectedText` still returns its text without names for the same selection, since that separation is the reason for having two entries.

@@ -4,7 +4,8 @@
  * count pairs (every numeric group, or the choice entries counted at least once), sums their
  * counts as the base of "% of answers", adds one row per pair and then a "No answer" row.
  * SelectedText turns selected cells into tab- and newline-separated text, which the Copy action
- * puts on the clipboard.
+ * puts on the clipboard. The "Copy with headers" action puts the selected cells there below the
+ * names of their columns.
  */
 #include "app/analysis/results_summary.h"
 
@@ -13,8 +14,10 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,40 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The selected cells as lines of tab-separated text below a line with the names of their columns;
+// all cells when none is selected. Every line has the same columns, those with a selected cell in
+// any row. A cell of the grid that is not selected itself leaves an empty place, so each value
+// stays under its column's name.
+QString TextWithHeaders(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  const bool all = selected.isEmpty();
+  // Sets give each row and column once and in the table's order.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  if (all) {
+    for (int r = 0; r < table.rowCount(); ++r) rows.insert(r);
+    for (int c = 0; c < table.columnCount(); ++c) columns.insert(c);
+  }
+  // An empty table gives "", not a lone line of names.
+  if (rows.empty()) return QString();
+  QStringList cells;
+  for (int c : columns) cells << table.horizontalHeaderItem(c)->text();
+  QString out = cells.join(QChar('\t')) + "\n";
+  for (int r : rows) {
+    cells.clear();
+    for (int c : columns) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (all || item->isSelected() ? item->text() : QString());
+    }
+    out += cells.join(QChar('\t')) + "\n";
+  }
+  return out;
 }
 
 QString Number(double value) {
@@ -61,7 +98,13 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &ResultsSummary::CopySelection);
   table_->addAction(copy);
-  // Lists the Copy action as the table's pop-up menu.
+  // For pasting where the two percentages would otherwise stand without their names. It has no
+  // shortcut: Ctrl+C stays the plain copy.
+  auto* copy_with_headers = new QAction("Copy with &headers", table_);
+  connect(copy_with_headers, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(TextWithHeaders(*table_)); });
+  table_->addAction(copy_with_headers);
+  // Lists the two copy actions as the table's pop-up menu.
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   statistics_ = new QLabel(this);
   statistics_->setObjectName("lblStatistics");
